The loading overlay has one fixed size, 1200 by 730, and its turning picture sits at a fixed spot worked out for that size. Over a larger parent window, a strip at the right and bottom stays bright and uncovered, and over a smaller one the picture is off centre. The overlay should take the size of its parent window whenever it is shown, follow the parent when that is resized, and keep the picture in its middle. Placing the overlay remains the owner's job, and an overlay without a parent keeps its own size.

The form is built with `resize(1200, 730)`, and the label gets `setGeometry(583, 348, 34, 34)`. These numbers belong together: half of 1200 minus 34 is 583, and half of 730 minus 34 is 348, so the picture is centred for exactly one window size. `showEvent` only passes the event on and restarts a paused timer, so it does not adapt the geometry either. The overlay is meant to dim the whole window behind it, and today that works only if the window happens to be no larger than 1200 by 730 or the owner sizes the overlay itself.

Take a visible parent of 1600 by 900 with the overlay at 0, 0. Under the present lines the veil ends at 1200 by 730, so 400 pixels on the right and 170 at the bottom stay uncovered, and controls there can still be clicked. With the new lines the overlay becomes 1600 by 900 and the label moves to 783, 433. For a parent of 800 by 600, the label sits at 583, 348 today, well to the right of and below the middle. It then goes to 383, 283.

Both the main window and the restarter's window create this overlay with themselves as parent, so the dialog can read the size it needs from `parentWidget()`. I prefer that to asking each owner to call `resize`, because an owner would also have to know where the label belongs. A layout for the label would centre it, but it would not give the overlay its parent's size, so the main half of the problem would remain.

Two moments matter. The first is the show: the parent may already have its final size when the overlay is created, and then no resize event follows, so `showEvent` has to fit the overlay. The second is a parent that changes size while the overlay is up, when no show event arrives. For that I install an event filter on the parent. The class declaration has no override for this, and the header stays as it is, so a small `QObject` subclass local to this source file does the watching. It needs no signals or slots, hence no `Q_OBJECT`.

Lifetime is simple. The `ParentSizeFollower` is a `QObject` child of the overlay, so it is deleted with it, and Qt drops a destroyed filter object from the watched widget. The filter reacts only to `QEvent::Resize`, and it returns the base class result, so the parent still handles its own event. By the time Qt delivers that event, the parent's `size()` already holds the new value, so `coverParent` can read it directly.

I deliberately do not fit the overlay in the constructor. A parent that has not been laid out yet may still report a default size, and copying it would gain nothing. Until the first show or the first resize event of the parent, the form therefore keeps 1200 by 730. In `buildForm` the label position now comes from `centrePicture`, which gives the same 583, 348 for that size. An overlay without a parent skips the resize and only has its picture centred when it shows.

The position is left alone. The owner moves the overlay to 0, 0 over its window, and I see no reason to take that over here. The timer handling in `showEvent` also stays as it is: the fit happens before the `m_pausedWhileHidden` check and touches neither the flag nor the timer. The one difference an owner can notice is that a size it sets on a parented overlay is replaced at the next show or parent resize, which is the purpose of this work.

A test should show a parent of 800 by 600 with an overlay in it and expect the overlay at 800 by 600 and `pictureLabel()` at 383, 283. It should then resize the visible parent to 1600 by 900 and expect the label at 783, 433. A third case should hide the overlay, resize the parent, and show the overlay again. An overlay without a parent should keep 1200 by 730 with the label at 583, 348.

@@ -2,21 +2,67 @@
  * Shows a dimming overlay whose picture turns a quarter each tick while loading. Begin and end
  * calls count open operations, and the last end asks for a stop. A stop waits until the turn count
  * passes the minimum, and the tick handler then finishes it. The timer pauses while the dialog is
- * hidden by other means and resumes when it shows again.
+ * hidden by other means and resumes when it shows again. A shown overlay has the size of its parent
+ * and follows the parent's resizes, with the picture in its middle.
  */
 #include "widgets/loadmessagedialog.h"
 
 #include "widgets/stylesheets.h"
 #include "vocabulary/logging.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTransform>
+
+namespace {
+
+void centrePicture(const QWidget *overlay, QWidget *picture)
+{
+    picture->move((overlay->width() - picture->width()) / 2,
+                  (overlay->height() - picture->height()) / 2);
+}
+
+// Gives the overlay its parent's size; without a parent it keeps its own. Its position stays with
+// the owner.
+void coverParent(QWidget *overlay, QWidget *picture)
+{
+    if (const QWidget *parent = overlay->parentWidget())
+        overlay->resize(parent->size());
+    centrePicture(overlay, picture);
+}
+
+// An event filter for the parent: fits the overlay again at each resize. The overlay owns it.
+class ParentSizeFollower : public QObject
+{
+public:
+    ParentSizeFollower(QWidget *overlay, QWidget *picture)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_picture(picture)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            coverParent(m_overlay, m_picture);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_picture;
+};
+
+} // namespace
 
 LoadMessageDialog::LoadMessageDialog(QWidget *parent)
     : QDialog(parent)
     , m_picture(getLoadingPicturePath())
 {
     buildForm();
+    if (parent)
+        parent->installEventFilter(new ParentSizeFollower(this, m_label));
     setWindowFlags(Qt::FramelessWindowHint);
     m_timer.setInterval(kTickMsec);
     connect(&m_timer, &QTimer::timeout, this, &LoadMessageDialog::transform);
@@ -27,12 +73,14 @@
 void LoadMessageDialog::buildForm()
 {
     setObjectName(QStringLiteral("LoadMessageDialog"));
+    // The size without a parent; with one, it holds until the first show or resize of the parent.
     resize(1200, 730);
     setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0,0.7);"));
     setWindowTitle(tr("Dialog"));
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
-    m_label->setGeometry(583, 348, 34, 34);
+    m_label->resize(34, 34);
+    centrePicture(this, m_label);
     m_label->setStyleSheet(QStringLiteral("background:transparent;"));
 }
 
@@ -105,6 +153,8 @@
 void LoadMessageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The parent may have had its size before the overlay existed, so no resize would tell of it.
+    coverParent(this, m_label);
     if (m_pausedWhileHidden) {
         m_pausedWhileHidden = false;
         m_timer.start(kTickMsec);
